On a terminal for which the system reports no usable size, such as many serial lines, console output assumes a default size even when the user has set LINES and COLUMNS. Take valid values from those variables then, so that wrapping and cursor placement fit the real screen.

The terminal's size comes only from the `TIOCGWINSZ` call. `rows_`, `columns_` and `kind.columns` are set when that call succeeds and both `ws_row` and `ws_col` are above zero. There is no other branch, so a terminal that answers with zeros, as a serial line often does, leaves all three at their starting values. `TerminalKind` starts at 80 columns, and the starting row count is probably 24. On a terminal 40 columns wide, `TerminalOutput` then believes that a 60-character row fits on one line, although the terminal wraps it onto a second, and later cursor moves on that row go wrong.

LINES and COLUMNS are the usual way for a user to state the size in this situation, and this function already reads TERM and the locale variables. I consult them only when the system gives no complete size. Letting them override the system would be worse, because an exported value goes stale as soon as a window is resized. Asking the terminal itself is ruled out, since the program's design is never to query it. Setting `kind.columns` from `columns_` after both branches keeps the width that `screen_info` returns and the width used for wrapping the same.

The values are free text, so they need checking. I accept only a plain decimal number from 1 to 65535, the range that a `winsize` field can hold. An unset or empty variable, "0", "-5", "40x" or "70000" leaves that dimension at its default, and the two variables are judged separately. `strtol` clamps an overflowing number to a value far above the limit, so that case needs no `errno` check.

With a reported size of 0 by 0, LINES=50 and COLUMNS=40, the present code keeps the defaults, while the new code gives 50 rows and 40 columns. With a reported size of 30 by 100 and the same variables, both give 30 by 100. A test on a pseudo-terminal should pin down these two cases, plus a malformed COLUMNS beside a valid LINES.

@@ -65,6 +65,16 @@
     old_mode = existing.st_mode & 07777;
     return S_ISREG(existing.st_mode) && existing.st_nlink == 1 && existing.st_uid == geteuid() &&
            faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
+}
+
+// A screen dimension from the environment, for a terminal whose size the system does not
+// know: the fallback unless the variable holds a plain number that a winsize could hold.
+int dimension_from_environment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value < '0' || *value > '9') return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return *end == '\0' && number > 0 && number <= 0xFFFF ? static_cast<int>(number) : fallback;
 }
 
 // The terminal's screen, apart from the platform: a run that shows nothing on the
@@ -235,8 +245,12 @@
                 size.ws_col > 0) {
                 rows_ = size.ws_row;
                 columns_ = size.ws_col;
-                kind.columns = size.ws_col;
+            } else {
+                // A serial line, for one, has no size of its own: the user may name it.
+                rows_ = dimension_from_environment("LINES", rows_);
+                columns_ = dimension_from_environment("COLUMNS", columns_);
             }
+            kind.columns = columns_;
             kind.cursor_control = has_cursor_control(std::getenv("TERM"));
             kind.utf8 = locale_is_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
             screen_ = &terminal_screen.emplace(kind);
